When code running under run() or runBeside() throws, the whole program goes down. An exception from a worker's body, or one raised on the calling thread while workers are still running, ends in std::terminate, so the engine gets no chance to report anything. We want such an exception to reach whoever called run() or runBeside(), after every worker has ended, with the remaining entries left alone in the meantime. If several are thrown, the first one counts. Running out of memory while starting another worker should be treated like the system refusing a thread.

The thread body in runWith() calls work(worker) with nothing around it. If the work throws, the exception leaves the thread's function, and the standard says std::terminate is called. Work that decompresses and writes entries allocates memory, so std::bad_alloc at least is a realistic exception there, and one entry is then enough to end the program.

The calling thread has the same weakness by another route. While onCaller() runs, or while driver_.flushProgress() runs inside the wait loop, the threads vector holds joinable std::thread objects. An exception from either call unwinds through that vector, and destroying a joinable std::thread also calls std::terminate. The start loop has a smaller version of this: it catches only std::system_error, so a std::bad_alloc from emplace_back() unwinds past any workers already started.

What I want is the behaviour a caller gets when no worker is involved: the exception arrives at the caller and can be handled there. The class also promises that no worker outlives run(), so the exception has to wait until the joins are done. That gives three steps: keep the exception, get the workers to finish, then throw it again on the calling thread.

To keep it, I add a small FirstException class in the anonymous namespace, holding a std::exception_ptr under a mutex of its own. Only the first exception is stored. Once the extraction is being stopped, a second exception may well be a consequence of that stop, so the first is the useful one. Throwing it again through the exception_ptr preserves its type, so a caller that catches std::bad_alloc still catches it.

To make the others finish, I use what the class already has: stopAt(0). It says no entry from index 0 on is wanted, so isStopped() answers true for any index, and the workers that poll it give up their entries. I prefer this to a separate flag, because the engines already poll isStopped() and a second signal would need a change in each of them. The exception is stored before stopAt(0) is called, so an exception that another thread throws because of the stop cannot take its place.

I considered turning the exception into a platform::Error through fail() instead. That would need an entry index, which runWith() does not have, and it would need an error domain, code and text invented here. It would also hide a programming mistake behind an ordinary extraction failure. Passing the exception on leaves that decision with the caller, so error() has nothing new to report.

The worker body, the caller's part and the timed flush all need the same treatment, so one local lambda, attempt, wraps each of them. In the thread body it returns normally whether or not the work threw, so the code after it still takes doneLock, decrements running and notifies. That matters as much as the catch itself: a worker that skipped its decrement would leave the wait loop running forever.

Take run(4, work), where worker 2 throws std::bad_alloc at the entry with index 10. Today the exception leaves that thread's function and the process terminates, whatever the other three workers are doing. With the new lines the exception is stored and stopAt(0) is called, so isStopped(11) is true for the worker holding the next entry. The four workers each count themselves out, all are joined, and run() throws the std::bad_alloc. Or take runBeside(2, work, own), where own throws std::runtime_error while both workers are busy. Today the unwinding destroys two joinable threads and terminates; afterwards both are joined first and the caller receives the std::runtime_error.

Progress needs a little care. The progress receiver may itself be what threw, and calling it again on every 50 ms timeout would be a poor answer to that. The wait loop therefore stops flushing once an exception is kept, and the final flush is left out as well, because the rethrow comes before it. Leaving out the final flush matches what happens today when the caller's part throws with no worker started. An exception from the final flush itself needs no wrapping, because every thread is joined by then and it can simply leave.

For the start loop, I treat std::bad_alloc like std::system_error: no further thread is started, and the workers already running take over the remaining share. If none has started, onCaller() is told so, and the existing fallback applies. Passing the std::bad_alloc on instead would give up an extraction that fewer threads can still complete.

Two consequences are worth knowing. After an exception the ExtractionWorkers object stays stopped from index 0, even when the exception came from the calling thread with no worker started, so it is of no use for a second run. Also, runWith() still waits for every worker to end. If a worker blocks on something that only own provides, and own throws, isStopped() alone does not wake it. The tar writers use runBeside() and probably hand data over this way, so it still has to be checked that their part releases waiting workers when it leaves by an exception. A worker that throws while own waits for it raises the same question.

Tests should pin down that an exception from one of several workers reaches the caller of run() with its type intact, and that the other workers have ended by then. A second case should have own throw from runBeside() while a worker loops until isStopped() turns true, which shows both the stop and the join. A third should let one worker throw and another throw only after it sees the stop, and expect the first exception. A run with count 0 whose work throws should still deliver that same exception.

@@ -2,16 +2,21 @@
  * Runs one extraction body on several threads while the calling thread passes their progress on,
  * and keeps failures ordered by archive index. runWith() counts the threads it started under
  * doneLock, runs the caller's part, then waits in ProgressInterval slices, flushing the driver's
- * progress after each, until the count is zero and every thread is joined. stopAt(), fail() and
- * isStopped() share endIndex_ under lock_. error() prefers the driver's stop error, then the
- * failure that ended the extraction, then the latest one.
+ * progress after each, until the count is zero and every thread is joined. An exception from a
+ * worker, the caller's part or a timed flush is kept in FirstException, stops every entry and is
+ * thrown again on the calling thread after the joins. stopAt(), fail() and isStopped() share
+ * endIndex_ under lock_. error() prefers the driver's stop error, then the failure that ended the
+ * extraction, then the latest one.
  */
 #include "Archive/extraction/ExtractionWorkers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +29,38 @@
 // How often the workers' bytes are handed to the engine's progress: often
 // enough for a progress bar, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds ProgressInterval(50);
+
+// The first exception thrown on any thread of one run: kept while the other
+// threads end, then thrown again on the calling thread.
+class FirstException {
+public:
+    // Called from a catch block. A later exception is dropped: it may only
+    // be a consequence of the stop the first one caused.
+    void keepCurrent()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!exception_)
+            exception_ = std::current_exception();
+    }
+
+    bool isKept() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return exception_ != nullptr;
+    }
+
+    // Throws the exception kept, if any. Called once every other thread has
+    // been joined, so nothing is locked while it leaves.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::exception_ptr exception_;
+};
 
 } // namespace
 
@@ -50,14 +87,27 @@
     std::mutex doneLock;
     std::condition_variable done;
     unsigned running = 0;
+    FirstException thrown;
+    // Runs one step on the thread that calls it. An exception must leave neither a worker's
+    // thread nor this function while threads are unjoined: either would terminate the program.
+    // It is kept before the stop, so that nothing the stop causes can come first.
+    const auto attempt = [this, &thrown](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            thrown.keepCurrent();
+            stopAt(0);
+        }
+    };
     std::vector<std::thread> threads;
     for (unsigned worker = 0; worker < count; ++worker) {
         // The lock is held across starting the thread, so ++running always comes before that
         // thread's --running and the count never drops below zero.
         std::lock_guard<std::mutex> guard(doneLock);
         try {
-            threads.emplace_back([&work, worker, &doneLock, &done, &running] {
-                work(worker);
+            threads.emplace_back([&work, worker, &doneLock, &done, &running, &attempt] {
+                // Returns even when the work threw, so the worker is always counted out below.
+                attempt([&work, worker] { work(worker); });
                 std::lock_guard<std::mutex> finished(doneLock);
                 --running;
                 done.notify_one();
@@ -65,9 +115,11 @@
             ++running;
         } catch (const std::system_error&) {
             break; // the workers already running take the share of the others
+        } catch (const std::bad_alloc&) {
+            break; // no memory for another thread: the same as a system that starts no more
         }
     }
-    onCaller(!threads.empty());
+    attempt([&onCaller, &threads] { onCaller(!threads.empty()); });
 
     // Progress reaches the engine on this thread, as with no worker at all.
     std::unique_lock<std::mutex> guard(doneLock);
@@ -75,13 +127,17 @@
     // finishing workers are not held up.
     while (!done.wait_for(guard, ProgressInterval, [&] { return running == 0; })) {
         guard.unlock();
-        driver_.flushProgress();
+        // Not after an exception: the progress receiver may be what threw.
+        if (!thrown.isKept())
+            attempt([this] { driver_.flushProgress(); });
         guard.lock();
     }
     guard.unlock();
     // A worker past its notify may still be returning, so every thread is joined.
     for (std::thread& thread : threads)
         thread.join();
+    // With every thread joined, an exception can leave safely; the last flush is left out then.
+    thrown.rethrow();
     // Delivers the bytes written after the last timed flush.
     driver_.flushProgress();
 }
